The AVX2 row step of the image pyramid gives no vector help to narrow rows. A row of 16 to 31 pixels is blurred vertically one column at a time, and a row with 8 to 15 outputs is halved one pixel at a time. Small images and the top levels of a pyramid have exactly such rows. Please have the AVX2 row step process rows of these sizes with vector instructions too. The output pixels must stay identical to today's, the work row must not need to grow, and nothing may be read or written beyond the row's own bounds.

The row step has two phases. It first sums five source rows vertically into separate even and odd columns, then combines those sums horizontally into output pixels. `blurBlock` covers 32 columns and `halveBlock` covers 16 outputs, and whatever they leave goes to a scalar loop. Both remainder branches demand a row at least one full block long: `width >= 33` for the columns and `outputs >= 16` for the outputs.

Reaching back works well for a wide row, because the last block simply repeats a few sums. A row shorter than one block has nothing to reach back over, so every column falls through to `columnSum` and every output to the scalar formula. That matters because the header describes the per-row step as the one used, among other cases, for images narrower than the whole-image AVX2 kernel's steps. Narrow rows are therefore a natural input here, although which widths actually reach this function still has to be checked at the call site.

The remedy I choose is a block of half the size, built on 128-bit registers: 16 columns for the vertical pass and 8 outputs for the horizontal one. The arithmetic carries over unchanged. A 16-byte load splits into eight even and eight odd bytes with the same mask and shift, and a `__m128i` overload of `weightedSum` applies the same 1-4-6-4-1 weights in 16-bit lanes.

I considered copying a narrow row into a padded 32-byte buffer and running the existing blocks on it. That needs five copies per row, and `blurBlock` would then store 16 sums per parity into a work row sized for fewer. For a width of 16 there are 8 outputs, so `even` has 10 entries and `odd` has 9, and a full store would spill over. Masked loads have the same trouble on the store side and work poorly with byte lanes in AVX2. Half blocks need no change to the work row.

For the columns, I take one half block at 0 and, if needed, a second at `(width - 16) & ~1`. The second start has to be even, because the mask and shift assign bytes to `even` and `odd` by their position in the load. With a width between 16 and 31 that start is at most 14, so the two blocks always overlap and leave no gap. For widths 16 and 17 the start comes out as 0, and the second call is skipped because it would repeat the first exactly. An odd width leaves its last column to the existing scalar loop, just as in the wide case.

The outputs need no parity rule, since each lane of the split sums already corresponds to one output. Half blocks at 0 and `outputs - 8` cover any count from 8 to 15, and a count of exactly 8 needs only the first. The two phases choose their path independently. A width of 31 has 16 outputs, so its columns use half blocks while its outputs use the full `halveBlock`. A width of 15 has 8 outputs, so its columns stay scalar while its outputs take one half block.

The bounds hold without enlarging anything. A column half block starting at `x` stores up to index `x / 2 + 8` in both arrays. Since `x + 16` never exceeds `width`, that index is at most `width / 2`, which is no more than `outputs`, and `odd` ends at index `outputs`. An output half block starting at `o` reads `even` up to `o + 9`. For the last start, `outputs - 8`, that is `outputs + 1`, the final entry of `even`. The 8-byte store ends exactly at the last output.

Take a width of 20, which gives 10 outputs, with every source pixel 255. Today all 20 columns go through `columnSum`, each giving 16 x 255 = 4080, and all 10 outputs through the scalar formula, where 65280 plus 128 shifted right by 8 is 255. With the half blocks, the columns are covered from 0 and from 4, and the outputs from 0 and from 2. The lanes hold 4080 and then 65408 after rounding, which still fits 16 unsigned bits. The logical shift gives 255 again, and the saturating pack leaves it alone.

A less uniform input checks the ordering of the lanes. If all five rows hold the value `x` in column `x`, each column sum is `16x`. Output 3 is centred on column 6, so its sum is 16 x (4 + 8 + 4 x 12 + 6 x 6) = 1536. Adding 128 and shifting gives 6 under both paths. A swap of the even and odd lanes or a wrong offset would show up on less regular data, so a ramp alone is not enough of a test.

A test should compare this function with `halveRow` on pseudo-random rows for every width from 1 to about 70. The widths of most interest are 15, 16, 17, 18, 30, 31, 32 and 33, because the choice of path or the parity of the tail changes there. Rows of all 255 should be included for the largest sums. Guard bytes after the outputs and guard entries after the `width + 4` work entries would pin down the bounds.

The signature stays as it is, and so do the conditions and bodies of the existing full-block branches. The new cases sit in `else if` arms that run only where the scalar loops did all the work before. I also extend the comment above `halveRowAvx2`, since it speaks only of 32-byte loads and would otherwise hide the second block size from the next reader.

@@ -29,6 +29,18 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
 }
 
+// The same two at half the length, for rows too narrow for a full block.
+ORVANDEL_AVX2 inline __m128i weightedSum(const __m128i *r) {
+  const __m128i outer = _mm_add_epi16(r[0], r[4]);
+  const __m128i inner = _mm_slli_epi16(_mm_add_epi16(r[1], r[3]), 2);
+  const __m128i centre = _mm_mullo_epi16(r[2], _mm_set1_epi16(6));
+  return _mm_add_epi16(_mm_add_epi16(outer, inner), centre);
+}
+
+ORVANDEL_AVX2 inline __m128i loadHalfWords(const std::uint16_t *p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
 // The vertical sums of the 32 columns from x (even, to keep the columns'
 // parity) into even[1 + x / 2 ..] and odd[1 + x / 2 ..], 16 each.
 ORVANDEL_AVX2 inline void blurBlock(const std::uint8_t *const rows[5], int x, std::uint16_t *even,
@@ -44,6 +56,20 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i *>(odd + 1 + x / 2), weightedSum(odds));
 }
 
+// As blurBlock, for the 16 columns from x (even as well): 8 sums each.
+ORVANDEL_AVX2 inline void blurHalfBlock(const std::uint8_t *const rows[5], int x,
+                                        std::uint16_t *even, std::uint16_t *odd) {
+  const __m128i low = _mm_set1_epi16(0xff);
+  __m128i evens[5], odds[5];
+  for (int k = 0; k < 5; ++k) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[k] + x));
+    evens[k] = _mm_and_si128(v, low);
+    odds[k] = _mm_srli_epi16(v, 8);
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(even + 1 + x / 2), weightedSum(evens));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(odd + 1 + x / 2), weightedSum(odds));
+}
+
 // Outputs o .. o + 15 from the split sums.
 ORVANDEL_AVX2 inline void halveBlock(const std::uint16_t *even, const std::uint16_t *odd, int o,
                                      std::uint8_t *out) {
@@ -57,6 +83,18 @@
       _mm_packus_epi16(_mm256_castsi256_si128(shifted), _mm256_extracti128_si256(shifted, 1)));
 }
 
+// Outputs o .. o + 7 from the split sums.
+ORVANDEL_AVX2 inline void halveHalfBlock(const std::uint16_t *even, const std::uint16_t *odd, int o,
+                                         std::uint8_t *out) {
+  const __m128i taps[5] = {loadHalfWords(even + o), loadHalfWords(odd + o),
+                           loadHalfWords(even + o + 1), loadHalfWords(odd + o + 1),
+                           loadHalfWords(even + o + 2)};
+  const __m128i total = weightedSum(taps);
+  // At most 256 x 255 + 128 here too: the rounded shift fits a byte.
+  const __m128i shifted = _mm_srli_epi16(_mm_add_epi16(total, _mm_set1_epi16(128)), 8);
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(out + o), _mm_packus_epi16(shifted, shifted));
+}
+
 }  // namespace
 
 // The row is blurred vertically into its even and odd columns apart: even[i]
@@ -65,6 +103,9 @@
 //   even[x] + even[x + 2] + 4 (odd[x] + odd[x + 1]) + 6 even[x + 1]
 // with no column summed that is not kept. A 32-byte load of a source row
 // splits into its even and odd bytes as 16-bit lanes by a mask and a shift.
+// A row of 16 to 31 columns is too narrow for such a load and takes 16-byte
+// loads split the same way; 8 to 15 outputs likewise take blocks of 8. Rows
+// narrower still are left to the scalar loops.
 // The sums are those of halveRow, in integers, so the results are equal.
 ORVANDEL_AVX2 void halveRowAvx2(const std::uint8_t *const rows[5], int width, std::uint16_t *padded,
                                 int outputs, std::uint8_t *out) {
@@ -79,6 +120,13 @@
     x = (width - 32) & ~1;
     blurBlock(rows, x, even, odd);
     x += 32;
+  } else if (x < width && width >= 16) {
+    // 16 to 31 columns: a half block from the left and, where that leaves two
+    // columns or more, another at an even start that overlaps it.
+    blurHalfBlock(rows, 0, even, odd);
+    x = (width - 16) & ~1;
+    if (x > 0) blurHalfBlock(rows, x, even, odd);
+    x += 16;
   }
   for (; x < width; ++x) (x % 2 == 0 ? even : odd)[1 + x / 2] = columnSum(rows, x);
   // Columns -2, -1 and those from width on that the outputs reach, mirrored.
@@ -97,6 +145,11 @@
   if (o < outputs && outputs >= 16) {
     halveBlock(even, odd, outputs - 16, out);
     o = outputs;
+  } else if (o < outputs && outputs >= 8) {
+    // 8 to 15 outputs: half blocks from either end, overlapping.
+    halveHalfBlock(even, odd, 0, out);
+    if (outputs > 8) halveHalfBlock(even, odd, outputs - 8, out);
+    o = outputs;
   }
   for (; o < outputs; ++o) {
     const std::uint32_t sum = static_cast<std::uint32_t>(even[o]) + even[o + 2] +
